start_probe can print a time and exit with status 0 although the start it timed never happened. This occurs with a misspelt MODE, a first lookup or first dgettext that misses, or description files that are absent or fail to parse. The benchmark then compares meaningless numbers. Such a start should give exit status 1 and a reason on standard error, with the JSON line still printed, also under "hold". An unknown MODE should get the usage text, now naming the modes, and status 2. "generate" should refuse, with status 2, fewer items than the probes' first lookup needs.

The probe exists to produce one number that stands for one start, and its exit status should say whether that number can be trusted. At present it says almost nothing. After the usage check, main ends with 0 on both of its paths, so a driver that relies on the status accepts any run that got as far as printing its line of JSON.

The simplest way to get a false result is a wrong mode. The only check on the arguments is `argc < 3`, and the value of `argv[1]` goes into `mode` without being compared with the known names. Take `start_probe libary DIR`. `argc` is 3, so the usage text is skipped, the comparison with "gettext" fails, and `loaded` keeps its initial 0. The output is a time close to zero with `"loaded": 0` and exit status 0, which looks like an extremely fast start. `start_probe generate DIR` with the item count forgotten takes the same route, because the generate branch wants `argc >= 4`.

The existing warning shows that somebody has already thought about misses, but it is too narrow. It fires only for "library", only when `loaded > 0`, and it leaves the exit status alone. If the library loads no file at all, `first_answer` is presumably empty too, and then the condition `loaded > 0` suppresses the message in the worst case of the two.

The gettext mode has a similar hole with a likelier trigger. The result of `std::setlocale(LC_ALL, "en_US.UTF-8")` is thrown away. On a machine without that locale the call returns a null pointer and the process stays in the C locale, where dgettext hands back the msgid. The `strcmp` against "en-us|m0|1" is then 0, so `loaded` is 0, yet the time is printed as though a catalogue had been opened. After the change the same run still prints its JSON, but standard error says that the locale cannot be set and the status is 1.

For the parse mode, `loaded` counts the documents that TinyXML accepted, while `files` holds what was found. These two numbers belong together, and nothing compares them now. With three files of which one is malformed, `loaded` is 2, `files.size()` is 3, and the status is 0 today. I want that run to report "parsed 2 of 3 description files" and return 1. An empty list needs its own test, since 0 of 0 would otherwise pass as complete.

I put these decisions into one function, `StartFault`, which returns the reason as text, or an empty string when the start was a real one. Checks inside the timed branches would be shorter to write, but they would put string work and error output between the two clock readings. For the same reason I call it after `ResidentKb()` has supplied `after`, so the strings it builds cannot show up in the reported memory. The current warning is written before that reading, so moving it also removes a small disturbance in the failing case.

For the library I judge by the first lookup alone and use `loaded` only in the message. A non-empty answer proves that the catalogue is usable, whichever way it was started, and QelErr_GetErrorMessageEx is documented to return "" and never NULL on a miss, so building a string from it is safe. Comparing `loaded` with a directory listing would be stricter, but a listing made before the start would warm the directory cache and alter what is being measured.

I considered leaving out the JSON line when a start fails. That would change what a driver reads: one that waits for the line before looking at the process under "hold" would find the end of the stream instead. Keeping the line, with its fields and format as they are, and changing only the status and standard error is the milder choice. The hold branch also has to follow, because it has its own `return 0` for a closed standard input. Both ways out must return the same status, or a failed start would turn into a success whenever the driver closes the pipe.

An unknown mode is different, because there is nothing to time. It belongs with the usage error and its status 2, before any directory is touched. The usage text says MODE without listing the values, which is little help to someone who has just misspelt one, so I add a line that names all four. "loaded" has to be among them: it does nothing on purpose, and `StartFault` must never find fault with it.

Once a missed lookup counts as a failure, the generator must not produce a catalogue in which the lookup is bound to miss. The probes ask for code 1 of module m0, and Generate probably splits the items evenly between its two languages, numbering codes from 0. With 2 items each language would hold only code 0, so library and gettext would fail on a perfectly written catalogue. Four items is the smallest count that works. The check also catches a count that is not a number, since `std::atol` gives 0 for "abc", where today an empty catalogue is reported with status 0.

The refusal happens before Generate is called, so an existing catalogue in DIR survives a mistyped count. For 4 items or more the call and its output line are the same as now. Whether the driver in bench/start_bench.py ever asks for fewer still has to be checked, though such a size would say little in a start benchmark.

A test should pin down the statuses and not the times. A generated catalogue of 4 items should give 0 for library and parse, and "loaded" should give 0 as well. The mode "libary" should give 2 with nothing on standard output. A malformed description file should make parse return 1 with its JSON line intact, and the same run with "hold" should still return 1, both after a line of input and after standard input is closed. The gettext case depends on the installed locales, so a test of it has to accept status 1 with the locale message where en_US.UTF-8 is missing.

@@ -10,6 +10,11 @@
 // first dgettext on DIR/locale), "loaded" (nothing: the library only loaded). With
 // "hold" the process waits for a line on standard input after printing, so that the
 // driver can read its memory from /proc beside others.
+//
+// Exit status: 0 when the start took place, 1 when it did not (the first lookup missed, or
+// a description file was not parsed; the line of JSON is printed all the same and standard
+// error says why), 2 for a MODE not named above, missing arguments, or fewer ITEMS than
+// the first lookup needs.
 #include <libintl.h>
 #include <tinyxml.h>
 
@@ -68,15 +73,53 @@
     return text_bytes;
 }
 
+// The probes look up code 1 of module m0, and each language gets half of the items: with
+// fewer than these the catalogue has no such code, and every first lookup would miss.
+constexpr long kFewestItems = 4;
+
+bool KnownMode(const std::string& mode) {
+    for (const char* known : {"library", "parse", "gettext", "loaded"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Why the time taken does not stand for a start of `mode`; empty when it does. "loaded"
+// starts nothing, so nothing can be missing from it.
+std::string StartFault(const std::string& mode, int loaded, std::size_t file_count, const std::string& first_answer,
+                       bool locale_set) {
+    if (mode == "library" && first_answer.empty()) {
+        return "the first lookup missed, with " + std::to_string(loaded) + " description files loaded";
+    }
+    if (mode == "parse") {
+        if (file_count == 0) return "there is no description file to parse";
+        if (static_cast<std::size_t>(loaded) != file_count) {
+            return "parsed " + std::to_string(loaded) + " of " + std::to_string(file_count) + " description files";
+        }
+    }
+    if (mode == "gettext" && loaded == 0) {
+        return locale_set ? "the first dgettext missed"
+                          : "the locale en_US.UTF-8 cannot be set, so no text is translated";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
-        std::printf("{\"text_bytes\": %llu}\n", Generate(argv[2], std::atol(argv[3])));
+        long items = std::atol(argv[3]);
+        if (items < kFewestItems) {
+            std::fprintf(stderr, "generate: ITEMS must be a number of at least %ld\n", kFewestItems);
+            return 2;
+        }
+        std::printf("{\"text_bytes\": %llu}\n", Generate(argv[2], items));
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_probe generate DIR ITEMS | start_probe MODE DIR [hold]\n");
+    if (argc < 3 || !KnownMode(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: start_probe generate DIR ITEMS | start_probe MODE DIR [hold]\n"
+                     "MODE: library, parse, gettext or loaded\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -90,7 +133,8 @@
     setenv("QELERROR_CATALOGUE_DIR", (dir + "/qelerror").c_str(), 1);
     std::string locale = dir + "/locale";
     // A host sets its locale at its own start, not gettext's.
-    if (mode == "gettext") std::setlocale(LC_ALL, "en_US.UTF-8");
+    bool locale_set = true;
+    if (mode == "gettext") locale_set = std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
     long before = ResidentKb();
     auto begin = std::chrono::steady_clock::now();
     int loaded = 0;
@@ -110,14 +154,18 @@
         loaded = std::strcmp(dgettext("qelbench", "en-us|m0|1"), "en-us|m0|1") != 0 ? 1 : 0;
     }
     auto end = std::chrono::steady_clock::now();
-    if (mode == "library" && loaded > 0 && *first_answer == '\0') std::fprintf(stderr, "the first lookup missed\n");
     long after = ResidentKb();
+    // Judged only now, so that the check is in neither the time nor the memory.
+    std::string fault = StartFault(mode, loaded, files.size(), first_answer, locale_set);
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", mode.c_str(), fault.c_str());
+    int status = fault.empty() ? 0 : 1;
     std::printf("{\"ms\": %.4f, \"rss_before_kb\": %ld, \"rss_after_kb\": %ld, \"loaded\": %d}\n",
                 std::chrono::duration<double, std::milli>(end - begin).count(), before, after, loaded);
     std::fflush(stdout);
     if (argc > 3 && std::strcmp(argv[3], "hold") == 0) {
         char line[16];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
+        // A closed standard input ends the wait as a line does.
+        if (std::fgets(line, sizeof line, stdin) == nullptr) return status;
     }
-    return 0;
+    return status;
 }
